When the ignore list in the registry holds the same rule under several numbers, removing that rule takes only one entry away. The removal reports success, yet the rule is still in force for the next scan. Removing a rule, by its place in the list or by the rule itself, should take away every readable entry of that rule, in any letter case, and report failure if one cannot be deleted.

Both Remove forms stop at a single entry today. Remove(size_t) picks entries[number - 1] and passes it to RemoveEntry. Remove(const IgnoreRule&) uses std::find_if, which returns the first entry that SameRule accepts, and returns the result of deleting that one. Neither form looks at the entries after it. The header promises that removal by rule returns true when the list no longer holds the rule, and that promise breaks as soon as a second entry of the same rule exists.

Add checks for a duplicate before it writes, so ordinary use does not create such pairs. The list is plain registry values, though, so a second copy can come from editing or importing the key by hand, and probably also from two running instances that add the same rule at about the same time. Suppose "1" holds Path|C:\Games and "4" holds Path|c:\games. Calling Remove with the rule for C:\Games deletes "1" and returns true, while "4" still keeps the folder out of every scan. With the new behaviour, the same call deletes "1" and "4", and true then means what the header says.

I put the loop in the rule form and let the number form call it with the rule at that position. The position still only selects what to remove, so with entries "2" and "5" that hold different rules, Remove(2) deletes "5" as before. If "2" and "9" hold the same rule and "5" another, Remove(1) now deletes "2" and "9" and leaves "5". I considered hiding duplicates when the list is read instead, but then the extra values would stay in the registry unseen, and a removal that deleted only the first copy would make the next one appear.

The loop must not stop at the first failed deletion, so RemoveEntry stands on the left of the && and runs for every match, while one failure is enough to make the result false. A rule with no matching entry still gives true, because the result starts as true and no deletion runs. The numbers 0 and anything past the end still give false. The number form now reads the list twice. If another process deletes the entry between those two reads, the call returns true, which is fair because the rule is gone. The ignored entries dialog removes its rows by rule, so if two selected rows hold the same rule, the first call takes both and the second still returns true.

A test should store the same path under two numbers in different letter case, with another rule between them, then remove it once by rule and once by position. After each removal, only the other rule should be left. A caller that removes several positions in a row would see later positions shift by more than one when duplicates exist, so I still have to check that the command-line removal takes one number at a time. The comment at the top of the file speaks of one entry and has to change too.

@@ -2,8 +2,8 @@
  * Keeps the ignore list as numbered string values in the registry. Entries reads and parses them,
  * sorted by number, and also reports the highest number seen, readable or not. Add first checks
  * for a duplicate. It then checks that the rule's stored text parses back to the same rule, and
- * writes it under the next free number. Both Remove forms look up an entry through Entries and
- * delete its value by name.
+ * writes it under the next free number. Both Remove forms take a rule out of the list whole: they
+ * look it up through Entries and delete, by name, the value of every entry that is the same rule.
  */
 #include "app/ignore_list_store.h"
 
@@ -138,16 +138,21 @@
 bool IgnoreListStore::Remove(size_t number) const {
     const std::vector<Entry> entries = Entries();
     // The number is a position in the sorted readable list, not a value name: with entries "2" and
-    // "5", Remove(2) deletes "5".
-    return number > 0 && number <= entries.size() && RemoveEntry(entries[number - 1]);
+    // "5", Remove(2) deletes "5". It only picks the rule; other entries of the same rule go too,
+    // since any one left behind would keep the rule in force.
+    return number > 0 && number <= entries.size() && Remove(entries[number - 1].rule);
 }
 
 bool IgnoreListStore::Remove(const IgnoreRule& rule) const {
-    const std::vector<Entry> entries = Entries();
-    const auto entry =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& kept) { return SameRule(kept.rule, rule); });
+    // Add stores no rule twice, but values written by other means can repeat one: with "1" and "4"
+    // holding the same path in different letter case, both are deleted.
     // A rule that is not in the list already counts as removed and returns true.
-    return entry == entries.end() || RemoveEntry(*entry);
+    bool removed = true;
+    for (const Entry& entry : Entries()) {
+        // A failed deletion does not spare the entries after it, but the result stays false.
+        if (SameRule(entry.rule, rule)) removed = RemoveEntry(entry) && removed;
+    }
+    return removed;
 }
 
 bool IgnoreListStore::RemoveEntry(const Entry& entry) const {
